The save benchmark measures the model text only as one complete string, so its peak memory always includes that entire text. The dictionary can also hand its text over while it is still being written, and nothing here shows what that costs. Please measure that way of saving too, at the same model sizes, with its time, peak memory and amount of text, so the two can be compared.

BM_SaveDictionary calls SaveToXML() between memory.Start() and memory.Stop() and keeps the result in one QString. Its peak memory therefore has to include the whole text, whatever the writer itself needs. TKORDataDictionary also declares a second form, SaveToXML(QString& out, between), which runs a callback after each object's element and lets the caller take the text so far out of out. No figure in this file covers that form. If it began to hold more memory than it should, these benchmarks would give no sign of it.

I add a separate benchmark, BM_SaveDictionaryInPieces, and leave the measurement in BM_SaveDictionary as it is. Switching the existing benchmark to the callback form would change what its name has meant so far and would lose the figure for the single string. An extra argument on it would alter its reported names, which bench/scaling.sh probably reads. The new benchmark goes through BenchSupport::ModelSizes like its neighbour, so both report at the same table counts and in the same units.

Taking the text after every object would mostly measure the callback, so I let the buffer fill to kPieceCharacters, which is 1024 * 1024 characters, before it is emptied. The test is >= and runs only between objects, so a piece can exceed that size by up to the text written since the previous callback. Whatever remains when SaveToXML returns, at least the closing tag, is taken once more after the call; without that step the count would fall short. I empty the buffer with resize(0) because in Qt 6 this keeps an unshared string's allocation, so later pieces can reuse it. Both characters and pieces start from zero in each iteration, so the counters describe one save and not the sum of all iterations.

Take a model whose text is 2,500,000 characters long. BM_SaveDictionary holds all of it at once, about 4.8 MB in UTF-16, and reports MB_text as about 2.38. With objects of a few thousand characters each, the new benchmark takes two pieces of slightly more than 1,048,576 characters and then the rest, so pieces is 3 and MB_text is again about 2.38. Its buffer needs room for little more than one piece, roughly 2 MB, plus whatever spare capacity QString adds as it grows. For a text of 600,000 characters the threshold is never reached, so pieces is 1 and the two benchmarks should report similar memory.

The useful check is that MB_text agrees between the two benchmarks at each size, because the header promises the same text from both forms. I expect peak_MB to grow far more slowly with the table count in the new benchmark, but that still has to be confirmed by a run, since the writer may reserve space of its own. The scaling script allows 16,000 tables at most 4.6 times the figure at 4,000, and whether it picks up the new name by itself also has to be checked. The comment at the top of the file should mention both ways of saving, and a short remark in BM_SaveDictionary should point to its counterpart.

@@ -1,6 +1,7 @@
 // What a user waits for on a model of 1,000, 4,000 and 16,000 tables: saving
-// and reading the model text, the generation copy, and the statements of every
-// table. Each reports the peak memory it took beyond the model it starts from.
+// the model text (as one string and in pieces) and reading it, the generation
+// copy, and the statements of every table. Each reports the peak memory it
+// took beyond the model it starts from.
 
 #include "BenchSupport.h"
 #include "zEntity.h"
@@ -47,6 +48,7 @@
   qint64 characters = 0;
   for (auto _ : state) {
     memory.Start();
+    // Holds the whole text at once; BM_SaveDictionaryInPieces does not.
     const QString text = dictionary.SaveToXML();
     memory.Stop();
     characters = text.size();
@@ -56,6 +58,39 @@
   state.counters["MB_text"] = static_cast<double>(characters) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SaveDictionary)->Apply(BenchSupport::ModelSizes);
+
+// The length at which BM_SaveDictionaryInPieces takes the text written so far.
+constexpr qsizetype kPieceCharacters = 1024 * 1024;
+
+// The same text taken out between two objects whenever a piece is full, so
+// that the whole of it is never held at once.
+void BM_SaveDictionaryInPieces(benchmark::State& state) {
+  const TKORDataDictionary& dictionary = Model(static_cast<int>(state.range(0)));
+  TPeakMemory memory;
+  qint64 characters = 0;
+  int pieces = 0;
+  for (auto _ : state) {
+    memory.Start();
+    characters = 0;
+    pieces = 0;
+    QString piece;
+    const auto takePiece = [&] {
+      benchmark::DoNotOptimize(piece.constData());
+      characters += piece.size();
+      ++pieces;
+      piece.resize(0);  // the buffer stays for the next piece
+    };
+    dictionary.SaveToXML(piece, [&] {
+      if (piece.size() >= kPieceCharacters) takePiece();
+    });
+    takePiece();
+    memory.Stop();
+  }
+  memory.Report(state);
+  state.counters["MB_text"] = static_cast<double>(characters) / (1024.0 * 1024.0);
+  state.counters["pieces"] = pieces;
+}
+BENCHMARK(BM_SaveDictionaryInPieces)->Apply(BenchSupport::ModelSizes);
 
 void BM_LoadDictionary(benchmark::State& state) {
   const QString text = DataDictContent(Model(static_cast<int>(state.range(0))).SaveToXML());
